The pseudo-language walk is meant to show that each text a player meets comes from the catalogue, but it reads only the faces of labels and buttons. A window title, a tool tip, a group box heading, a line edit's placeholder, a menu entry or a screen reader's name or description can stay in English unnoticed. The pseudo-language walk should name such untranslated texts for every screen it opens. For now it should print them without failing, because nobody has gone through them yet. Tests should pin down what gets named and what is passed over.

The opening comment promises that each text a player sees must come from the catalogue. The chain in `faults_of` reads less than that. It takes `label->text()` from a `QLabel` and `button->text()` from a `QAbstractButton`, and every other control reaches `continue`. Even for labels and buttons, only the face is read, never the tool tip or the name given to a screen reader.

Several kinds of text therefore pass unexamined: the window title, tool tips, accessible names and descriptions, `QGroupBox` titles, `QLineEdit` placeholders and the texts of menu actions. `game_window` gives every window of the game a caption, so at least one of these kinds exists on every screen. An English text in any of these places goes unmentioned by the walk, and a translator never learns that it is missing from the catalogue.

Take a line edit whose placeholder is "English prompt" and whose tool tip is "English tip". At present the control is neither a label nor a button, so `faults_of` moves on and adds nothing about either text. With the new function, the same control named `a_line` yields two entries: `not translatable, prompt: a_line "English prompt"` and `not translatable, tool tip: a_line "English tip"`.

A button shows the other half of the problem. Suppose its face is the pseudo-language's `[Ļáñğûáğé····]` and its tool tip is "English tip". The face passes the bracket test today, and the tool tip is never read. Under the new lines the face is still judged by `faults_of` exactly as before, and the tool tip is named separately.

I keep these texts out of `faults_of` and collect them in a function of their own, `other_faults_of`. The comment above `check_every_screen` says that the walk fails on each screen not still to mark that shows a fault. If the new findings went into the same set, any English window caption on a screen not still to mark would fail the test at once. I have not checked the captions and tool tips of all the screens, so I cannot claim that they are translated.

Printing is the honest first step, and the walk already works that way for screens whose texts are still to mark: it writes what it finds to `std::cout`. The new findings get their own line for each screen that has any, whether or not that screen is on the `still_to_mark` list. Once the printout is clean, turning it into an expectation is a small step.

Fit is left out of the new check on purpose. `fits` probably measures a text against the control that holds it, and a tool tip or an accessible name does not have to fit inside its control. Only the question of whether the text is translatable makes sense for all of these kinds, so that is the only question `other_faults_of` asks.

The bracket test is now needed in two places, so I give it a name, `in_brackets`. The condition in `faults_of` reads "does not start with `[` or does not end with `]`", which is the negation of "starts with `[` and ends with `]`". Label and button faults therefore come out exactly as they do now. In the same way, `named` takes over the quoting that `where` does, so `where` returns the same string as before, and `one_a_line` takes over the loop that builds `all`.

Visibility needs some care. A child that is hidden within its window should be skipped, as its tool tip cannot be reached. The window itself must not go through `isVisibleTo`, because a window that has not been shown yet counts as hidden and its title would be lost. So the window always goes in first, and only its children are filtered.

Menu entries need a separate pass, because a closed `QMenu` is a hidden window and the widget filter drops it. Its actions are ordinary `QObject` descendants of the screen, and so is the menu's own `menuAction()`, which carries the menu's title. `findChildren<QAction*>()` reaches both. An action that has been made invisible is passed over, since no player can open it.

Combo box items are tempting to add, but I leave them alone. `shared_state` keeps `player_names`, the names from the score log, and a screen that offers those in a list would have each name reported as English. A report full of people's names would soon be ignored. Texts without a letter are passed over by `has_letter`, as they are for labels, so a tool tip of "42" counts as the same in every language.

The check only means something in the pseudo-language, where brackets mark a text from the catalogue. In German a translated caption has no brackets, so every caption would be named. The walk therefore gathers the new findings only when `bracketed` is true, and the German run prints nothing new. Just as for `faults`, the texts are read once when the screen opens and again after `tick_timers`, provided the window is still visible. A title that changes with a later step is caught that way.

The tests should use a plain `QWidget` built on the spot, so that they depend on no real screen. The first one sets an English text in each of the eight places: title, heading, prompt, tool tip, accessible name, accessible description, menu title and menu entry. It expects exactly those eight lines. Comparing the whole set also catches a kind that is reported twice under different names.

The second test pins down what is not reported. It puts the translation of "Language" in the same places and adds a hidden line edit with an English tool tip, an invisible action with an English text and a label whose tool tip is "42". The result must be the empty set. Without this test, a version that named every text it met would still satisfy the first one.

@@ -1,9 +1,17 @@
 // Every screen the catalogue opens, in the pseudo-language: each text a player sees must come from the
 // catalogue (the pseudo-language brackets every text it holds) and must fit its control at the 40 % greater
-// length a translation may need.
+// length a translation may need. The texts around the controls (window titles, tool tips, group headings,
+// prompts, menu entries, what a screen reader says) are looked at too; those not translated are printed.
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/translation.h"
 #include "support/real_screens.h"
@@ -39,9 +47,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// Whether the pseudo-language's catalogue holds the text: it brackets every one.
+bool in_brackets(const QString& text) {
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+std::string named(const QObject& holder, const QString& text) {
+    return holder.objectName().toStdString() + " \"" + text.toStdString() + "\"";
+}
+
+std::string one_a_line(const std::set<std::string>& faults) {
+    std::string all;
+    for (const auto& fault : faults)
+        all += "\n  " + fault;
+    return all;
+}
+
 std::string where(const QWidget& control) {
-    return control.objectName().toStdString() + " \"" + control.property("text").toString().toStdString() +
-           "\"";
+    return named(control, control.property("text").toString());
 }
 
 // The room a control's text needs, in the control's own font, against the room it has.
@@ -79,14 +102,50 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             text = button->text();
         else
-            continue;
+            continue; // titles, tool tips and the like are for other_faults_of
         // Numbers and signs are the same in every language.
         if (!has_letter(text)) continue;
-        if (bracketed && (!text.startsWith(u'[') || !text.endsWith(u']')))
+        if (bracketed && !in_brackets(text))
             faults.insert("not translatable: " + where(*control));
         else if (!fits(*control, text))
             faults.insert("does not fit: " + where(*control));
     }
+    return faults;
+}
+
+// The texts a control brings to a player besides a label's or a button's own: what the eye finds around it
+// and what a screen reader says, each with what it is.
+std::vector<std::pair<const char*, QString>> other_texts_of(const QWidget& control) {
+    std::vector<std::pair<const char*, QString>> texts{
+        {"tool tip", control.toolTip()},
+        {"accessible name", control.accessibleName()},
+        {"accessible description", control.accessibleDescription()},
+    };
+    if (control.isWindow()) texts.emplace_back("window title", control.windowTitle());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        texts.emplace_back("group heading", group->title());
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        texts.emplace_back("prompt", line->placeholderText());
+    return texts;
+}
+
+// Which of those texts, and of the menus' entries, the pseudo-language leaves in English, one line a text.
+std::set<std::string> other_faults_of(const QWidget& window) {
+    std::set<std::string> faults;
+    const auto look_at = [&faults](const char* kind, const QObject& holder, const QString& text) {
+        if (has_letter(text) && !in_brackets(text))
+            faults.insert(std::string("not translatable, ") + kind + ": " + named(holder, text));
+    };
+    // The window itself always counts: before it is shown it would pass for hidden.
+    std::vector<const QWidget*> controls{&window};
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        if (control->isVisibleTo(&window)) controls.push_back(control);
+    for (const QWidget* control : controls)
+        for (const auto& [kind, text] : other_texts_of(*control))
+            look_at(kind, *control, text);
+    // A closed menu is a hidden window, so its title and entries are found through their actions.
+    for (const QAction* action : window.findChildren<QAction*>())
+        if (action->isVisible()) look_at("menu entry", *action, action->text());
     return faults;
 }
 
@@ -106,7 +165,8 @@
 };
 
 // Opens every screen of the catalogue in the language and fails on each screen not still to mark that shows a
-// fault; `bracketed` for the pseudo-language, whose every text is bracketed.
+// fault; `bracketed` for the pseudo-language, whose every text is bracketed. What other_faults_of finds in
+// the pseudo-language is printed for every screen and fails none.
 void in_the_pseudo_language::check_every_screen(const std::string& language, bool bracketed) {
     ASSERT_TRUE(use_language(language, {QUORVEL_BUILD_LOCALE_DIR}));
     int checked = 0;
@@ -120,13 +180,19 @@
         ASSERT_NE(window, nullptr) << name_of(id);
         ASSERT_EQ(window->objectName().toStdString(), name_of(id)) << "the catalogue opened another screen";
         std::set<std::string> faults = faults_of(*window, bracketed);
+        std::set<std::string> other_faults;
+        if (bracketed) other_faults = other_faults_of(*window);
         // And again once its timers have run: a tutorial's later steps, the title's captions.
         tick_timers(*window, 300);
-        if (window->isVisible()) faults.merge(faults_of(*window, bracketed));
-
-        std::string all;
-        for (const auto& fault : faults)
-            all += "\n  " + fault;
+        if (window->isVisible()) {
+            faults.merge(faults_of(*window, bracketed));
+            if (bracketed) other_faults.merge(other_faults_of(*window));
+        }
+
+        if (!other_faults.empty())
+            std::cout << name_of(id) << " (texts around its controls still to mark):"
+                      << one_a_line(other_faults) << "\n";
+        const std::string all = one_a_line(faults);
         if (still_to_mark.contains(id)) {
             if (!faults.empty() && bracketed)
                 std::cout << name_of(id) << " (texts still to mark):" << all << "\n";
@@ -167,5 +233,58 @@
                                      "not translatable: english_label \"Left in English\""}));
 }
 
+// The texts around the controls: each kind left in English is named, with what it is and who holds it.
+TEST_F(in_the_pseudo_language, names_each_other_text_left_in_english) {
+    ASSERT_TRUE(use_language("pseudo", {QUORVEL_BUILD_LOCALE_DIR}));
+    QWidget window;
+    window.setObjectName(QStringLiteral("a_window"));
+    window.setWindowTitle(QStringLiteral("English title"));
+    auto* group = new QGroupBox(QStringLiteral("English heading"), &window);
+    group->setObjectName(QStringLiteral("a_group"));
+    auto* line = new QLineEdit(group);
+    line->setObjectName(QStringLiteral("a_line"));
+    line->setPlaceholderText(QStringLiteral("English prompt"));
+    line->setToolTip(QStringLiteral("English tip"));
+    line->setAccessibleName(QStringLiteral("English name"));
+    line->setAccessibleDescription(QStringLiteral("English description"));
+    auto* menu = new QMenu(QStringLiteral("English menu"), &window);
+    menu->menuAction()->setObjectName(QStringLiteral("a_menu"));
+    menu->addAction(QStringLiteral("English entry"))->setObjectName(QStringLiteral("an_entry"));
+    EXPECT_EQ(other_faults_of(window),
+              (std::set<std::string>{
+                  "not translatable, window title: a_window \"English title\"",
+                  "not translatable, group heading: a_group \"English heading\"",
+                  "not translatable, prompt: a_line \"English prompt\"",
+                  "not translatable, tool tip: a_line \"English tip\"",
+                  "not translatable, accessible name: a_line \"English name\"",
+                  "not translatable, accessible description: a_line \"English description\"",
+                  "not translatable, menu entry: a_menu \"English menu\"",
+                  "not translatable, menu entry: an_entry \"English entry\"",
+              }));
+}
+
+// Translated texts, texts no player can reach and texts without a letter are no faults.
+TEST_F(in_the_pseudo_language, passes_over_other_texts_translated_hidden_or_without_letters) {
+    ASSERT_TRUE(use_language("pseudo", {QUORVEL_BUILD_LOCALE_DIR}));
+    const QString translated = QString::fromUtf8(translate("Language"));
+    QWidget window;
+    window.setWindowTitle(translated);
+    auto* group = new QGroupBox(translated, &window);
+    auto* line = new QLineEdit(group);
+    line->setPlaceholderText(translated);
+    line->setToolTip(translated);
+    line->setAccessibleName(translated);
+    line->setAccessibleDescription(translated);
+    auto* menu = new QMenu(translated, &window);
+    menu->addAction(translated);
+    menu->addAction(QStringLiteral("English entry"))->setVisible(false);
+    auto* hidden = new QLineEdit(&window);
+    hidden->setToolTip(QStringLiteral("English tip"));
+    hidden->hide();
+    auto* number = new QLabel(&window);
+    number->setToolTip(QStringLiteral("42"));
+    EXPECT_EQ(other_faults_of(window), std::set<std::string>{});
+}
+
 } // namespace
 } // namespace quorvel
